When a dialog is about to be shown and neither its owner nor the focused window has a usable frame, ExpectedFrameMargins takes the first framed window it comes across. That can be a tool palette with a narrow title bar, even when the focused menu was opened from an ordinary framed window. The estimate is then too small and the dialog can reach beyond the work area. A minimised window also counts, although only windows in their normal state should. Please make the fallback pick the most representative frame, and leave minimised windows out.

ExpectedFrameMargins estimates the frame of a window that is not shown yet. It asks the owner first, then the focus window, and if neither passes framed() it walks QGuiApplication::topLevelWindows() and returns the margins of the first window that does. The first two steps are deliberate choices. The third depends on list order, which says nothing about how well a window's frame matches the one the new window will get.

The third step is not a rare case. framed() rejects popups, frameless windows, and maximised or full-screen windows, so a dialog opened from a menu with no framed owner ends up there whenever the menu has the focus. The menu usually knows where it came from, because its transient parent is probably the window it was opened over. The present code ignores that and can return the frame of an unrelated window.

Suppose the main window has margins of 8, 31, 8 and 8 (left, top, right, bottom), a tool palette has 8, 23, 8 and 8, and the palette comes first in the list. With a menu as the focus window and no owner, the present code returns the palette's margins. In a work area 1040 high, a dialog is then allowed an inside height of 1040 - 23 - 8 = 1009. If it gets the main window's kind of frame, its outer height is 1009 + 31 + 8 = 1048, which is 8 pixels too many. With the main window's margins the limit is 1001, and the outer height is exactly 1040.

The first improvement is therefore to follow transient parents once the owner and the focus window have both failed. framedOwnerOf climbs from a window to the nearest transient parent that passes framed(), and the owner's chain is tried before the focus window's. In the example the menu leads straight to the main window, so the top margin is 31 wherever the palette stands in the list. I keep the direct checks of the owner and the focus window ahead of both chains, because callers are promised that order.

Some windows have no useful chain, so the scan of top-level windows stays as the last step, but it now compares candidates. frameRank gives 2 points to a window that is not a Qt::Tool and 1 point to one on the screen of the owner, or of the focus window when there is no owner. A palette on that screen scores 1 and an ordinary window on another screen scores 2, so the ordinary window wins. I put kind before screen because a tool window's narrower title bar is a difference of design, while margins in device-independent pixels probably vary less between screens.

I considered having framed() reject tool windows outright, as it does popups. That would go too far: a tool window does have a frame, it may itself be the owner, and its margins are a better guess than none when it is the only framed window. Ranking keeps it as a last resort. bestFramed replaces its candidate only on a strictly higher rank, so among equals the first in the list still wins, as it does today.

The second fault is in framed() itself. Its comment speaks of a window in its normal state, but the condition tests only WideStates, which covers maximised and full-screen. A minimised window can still be visible in Qt's sense, so it passes if it reports margins, and what the desktop reports for it need not be its normal frame. Adding Qt::WindowMinimized to the mask makes the condition match the comment, which I also spell out. The consequence is that when the only framed window is minimised, the result becomes empty margins instead of that window's margins. That fits the documented rule that only a window in its normal state counts.

The remaining edge cases fall out of the structure. With neither an owner nor a focus window, framedOwnerOf returns null for both, the screen passed on is null, and the ranking depends on the kind of window alone. With no framed window at all the result is still an empty QMargins. The climb along transient parents assumes that they form no loop; a loop would have no meaning as ownership, so I do not add a guard for it.

Tests should pin down the choice rather than absolute margins, since those depend on the platform. Useful cases are a focused popup whose transient parent is framed while a tool window precedes that parent in the list, a tool window and an ordinary window without any such link, a tool window on its own, and a minimised window on its own. A framed owner and a framed focus window should also be checked, to confirm that both still take precedence.

@@ -50,17 +50,54 @@
 
 namespace {
 
-// A shown window in its normal state with a frame of the desktop's around
-// it.
+// A shown window in its normal state (neither maximised, full-screen nor
+// minimised) with a frame of the desktop's around it.
 bool framed(const QWindow *window)
 {
     if (!window || !window->isVisible() || window->flags().testFlag(Qt::FramelessWindowHint) ||
-        (window->windowStates() & WideStates))
+        (window->windowStates() & (WideStates | Qt::WindowMinimized)))
         return false;
     const Qt::WindowType type = window->type();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
         return false;
     return !window->frameMargins().isNull();
+}
+
+// The nearest framed window among the transient parents of `window`, as the
+// window a menu was opened from; null when there is none.
+const QWindow *framedOwnerOf(const QWindow *window)
+{
+    const QWindow *owner = window ? window->transientParent() : nullptr;
+    while (owner && !framed(owner))
+        owner = owner->transientParent();
+    return owner;
+}
+
+// How well the frame of a framed window stands for that of a window about
+// to be shown on `screen` (null when not known); more is better. The kind
+// counts before the screen: a tool window can have a narrower title bar.
+int frameRank(const QWindow *window, const QScreen *screen)
+{
+    const int kind = window->type() != Qt::Tool ? 2 : 0;
+    const int place = screen && window->screen() == screen ? 1 : 0;
+    return kind + place;
+}
+
+// The framed window of the highest rank, the first of equals; null when no
+// window has a frame.
+const QWindow *bestFramed(const QScreen *screen)
+{
+    const QWindow *best = nullptr;
+    int bestRank = -1;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const int rank = framed(window) ? frameRank(window, screen) : -1;
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,13 +106,15 @@
 {
     if (framed(owner))
         return owner->frameMargins();
-    if (const QWindow *focus = QGuiApplication::focusWindow(); framed(focus))
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (framed(focus))
         return focus->frameMargins();
-    const auto windows = QGuiApplication::topLevelWindows();
-    for (const QWindow *window : windows)
-        if (framed(window))
-            return window->frameMargins();
-    return {};
+    for (const QWindow *window : {owner, focus})
+        if (const QWindow *above = framedOwnerOf(window))
+            return above->frameMargins();
+    const QWindow *guide = owner ? owner : focus;
+    const QWindow *other = bestFramed(guide ? guide->screen() : nullptr);
+    return other ? other->frameMargins() : QMargins();
 }
 
 } // namespace FormPlacement
